Reading the HEVC SPS is hard to follow. Every field that read_sps takes after the general profile brings its own end-of-data handling, in several different forms, and the sub-layer skip keeps flags in arrays only to walk them a second time. The order of the fields gets lost among the exits, and a missed check is easy to introduce. Please simplify this so that the code reads as the field sequence, with running out of data handled in one place. Results must stay identical, including which units are rejected.

From byte 15 of the unescaped SPS onwards, read_sps takes its fields through a BitReader whose reads return std::optional. Each missing value has to be noticed before the next step, and the code does that in several ways. Some reads are followed at once by a test, width, height and the window flag are chained through conditional expressions and tested together, and separate_planes gets a nested block of its own. That part contains seven separate returns of std::nullopt, and six of them say only that the data could not be read.

skip_sub_layers has the same problem in another form. It returns false from four places, and it stores the profile and level flags in two arrays of eight so that a second loop can skip what the flags announce. The arrays are not needed for anything else. What the second loop needs from them is a number of bits, and that number can be added up while the flags are being read.

The cause is that failure is tracked per field, although the outcome does not depend on which field failed. Any field that cannot be read gives std::nullopt, and no partial SpsInfo is returned. So the state to keep is a single bool for the whole run of fields. I want a small FieldReader in the anonymous namespace that owns the BitReader and that bool, hands out plain values, and lets read_sps ask once, after the last field, whether everything was read.

The failure has to be sticky. It is not enough to return 0 for the failed field and carry on with the same BitReader, because read_ue also gives up after 32 leading zero bits, at which point there may well be more data. A later read could then succeed and hide the failure. So once ok_ is false, FieldReader does not touch the BitReader again: flag, ue and window yield zero values, and skip leaves ok_ false. That makes the single test at the end equivalent to all the earlier ones.

I considered putting this behaviour into BitReader itself, but that class is shared and its contract is that every read says when the bits run out. Changing it would reach other parsers, probably including the audio frame headers its comment mentions. Chaining more conditional expressions, as width and height do today, would remove some returns but make the sequence harder to read. Exceptions would not fit either, since a short SPS is ordinary input here and the function already reports it through std::optional.

The one test that is not about missing data is chroma above 3. I fold it into the final condition next to ok(). This means that the fields after an invalid chroma value are read before the unit is rejected, which has no visible effect: those reads are bounds-checked, their values are local, and the result is std::nullopt either way. If the chroma field itself cannot be read, it comes out as 0, passes the range comparison, and the unit is still rejected because ok() is false.

separate_planes can go as a variable. It can only be true when chroma is 3, while both window units become 2 only for chroma 1 or, horizontally, 2. The !separate_planes conditions therefore never decide anything. The bit must still be consumed when chroma is 3, because width follows it, so that read stays and only its value is dropped. With chroma 3, unit_x and unit_y are 1 today whether the flag is 0 or 1, and they remain 1.

In the sub-layer skip, the padding after the flags and the announced profiles and levels can become one skip. BitReader::skip_bits fails exactly when the end position lies beyond the data, so a series of skips succeeds if and only if one skip of their sum does. The case without sub-layers needs care: today the padding is skipped only when sub_layers_minus1 is above 0. An early return for 0 keeps that, because otherwise the formula would give 16 bits of padding that the stream does not contain.

Take sub_layers_minus1 equal to 2, with the first sub-layer announcing both profile and level and the second only a level. The present code reads 4 flag bits, then skips 12, 88, 8 and 8 bits in separate calls. The new code reads the same 4 bits, adds up 104 announced bits and skips 116 in one call. Both consume 120 bits, so starting from byte 15 the SPS id is read at byte 30 in either version. If the data ends inside the last level byte, the present code fails at its last skip and the new one at its only skip, and read_sps returns std::nullopt in both.

For the size, take chroma 1, a coded width of 1920, a coded height of 1088 and a window whose only nonzero offset is bottom, at 4. The units are 2 and 2 today, so the result is 1920 by 1088 minus 8, which is 1080. The new expressions give the same units and the same subtraction. Now let the data stop right after the height: today the window flag is empty and the function leaves there. In the new version the flag fails, the window and both depths are 0, and ok() rejects the unit at the end.

The signature of read_sps and the meaning of its result do not change. That matters because the transport stream parser takes the picture size from it, and write_hvcc falls back to default fields when it is empty. The clamping of the bit depths to 7 and the narrowing of width and height to 16 bits also stay as they are, since they determine what those users receive.

Tests should pin down equivalence rather than new behaviour. The useful inputs are an SPS truncated at every byte length, one with several sub-layers and mixed flags, one with chroma 3 and the plane flag both set and clear, one with chroma 4, and one in which an Exp-Golomb code opens with 32 zero bits while readable data follows. The last is the case that would expose a reader whose failure is not sticky.

@@ -33,23 +33,41 @@
 // profiles, and six Exp-Golomb codes of at most 8 bytes each.
 constexpr std::size_t kHeadBytes = 256;
 
+// Reads fields in a row: from the first one that cannot be read on, every
+// field is 0 and ok() is false, so that one test after the last is enough.
+class FieldReader {
+ public:
+  FieldReader(ByteView data, std::size_t byte_pos) : bits_(data, byte_pos) {}
+  bool flag() { return take(ok_ ? bits_.read_bit() : std::nullopt) != 0; }
+  std::uint32_t ue() { return take(ok_ ? bits_.read_ue() : std::nullopt); }
+  // The flag that says whether a window is present, then the window.
+  Window window() {
+    const bool present = flag();
+    return take(ok_ ? read_window(bits_, present) : std::nullopt);
+  }
+  void skip(std::size_t n) { ok_ = ok_ && bits_.skip_bits(n); }
+  bool ok() const { return ok_; }
+
+ private:
+  template <class T>
+  T take(const std::optional<T>& field) {
+    ok_ = field.has_value();
+    return field.value_or(T{});
+  }
+  BitReader bits_;
+  bool ok_ = true;
+};
+
 // Skips the sub-layer part of profile_tier_level.
-bool skip_sub_layers(BitReader& r, unsigned sub_layers_minus1) {
-  bool profile_present[8] = {};
-  bool level_present[8] = {};
+void skip_sub_layers(FieldReader& r, unsigned sub_layers_minus1) {
+  if (sub_layers_minus1 == 0) return;
+  std::size_t announced = 0;  // bits of the profiles and levels present
   for (unsigned i = 0; i < sub_layers_minus1; ++i) {
-    auto p = r.read_bit();
-    auto l = r.read_bit();
-    if (!p || !l) return false;
-    profile_present[i] = *p;
-    level_present[i] = *l;
+    if (r.flag()) announced += 88;  // profile
+    if (r.flag()) announced += 8;   // level
   }
-  if (sub_layers_minus1 > 0 && !r.skip_bits(2 * (8 - std::size_t{sub_layers_minus1}))) return false;
-  for (unsigned i = 0; i < sub_layers_minus1; ++i) {
-    if (profile_present[i] && !r.skip_bits(88)) return false;
-    if (level_present[i] && !r.skip_bits(8)) return false;
-  }
-  return true;
+  // The flags are padded to 8 pairs.
+  r.skip(2 * (8 - std::size_t{sub_layers_minus1}) + announced);
 }
 
 // Appends the VPS, SPS and PPS units of the arrays of a configuration
@@ -91,36 +109,27 @@
   s.temporal_id_nested = head & 1;
   std::copy_n(rbsp.begin() + 3, 12, s.general_profile.begin());
 
-  BitReader r(ByteView(rbsp.data(), rbsp.size()), 15);
-  if (!skip_sub_layers(r, sub_layers_minus1)) return std::nullopt;
-  if (!r.read_ue()) return std::nullopt;  // sps_seq_parameter_set_id
-  auto chroma = r.read_ue();
-  if (!chroma || *chroma > 3) return std::nullopt;
-  bool separate_planes = false;
-  if (*chroma == 3) {
-    auto b = r.read_bit();
-    if (!b) return std::nullopt;
-    separate_planes = *b;
-  }
-  auto width = r.read_ue();
-  auto height = width ? r.read_ue() : std::nullopt;
-  auto window = height ? r.read_bit() : std::nullopt;
-  if (!window) return std::nullopt;
-  const std::optional<Window> crop = read_window(r, *window);
-  if (!crop) return std::nullopt;
-  auto luma = r.read_ue();
-  auto chroma_depth = luma ? r.read_ue() : std::nullopt;
-  if (!chroma_depth) return std::nullopt;
+  FieldReader r(ByteView(rbsp.data(), rbsp.size()), 15);
+  skip_sub_layers(r, sub_layers_minus1);
+  r.ue();  // sps_seq_parameter_set_id
+  const std::uint32_t chroma = r.ue();
+  if (chroma == 3) r.flag();  // separate planes or not: the window units are 1 either way
+  const std::uint32_t width = r.ue();
+  const std::uint32_t height = r.ue();
+  const Window crop = r.window();
+  const std::uint32_t luma = r.ue();
+  const std::uint32_t chroma_depth = r.ue();
+  if (!r.ok() || chroma > 3) return std::nullopt;
 
   // The window is given in chroma sample units: two luma samples across for
   // 4:2:0 and 4:2:2, two down for 4:2:0 only.
-  const std::uint32_t unit_x = !separate_planes && (*chroma == 1 || *chroma == 2) ? 2 : 1;
-  const std::uint32_t unit_y = !separate_planes && *chroma == 1 ? 2 : 1;
-  s.chroma_format_idc = static_cast<std::uint8_t>(*chroma);
-  s.bit_depth_luma_minus8 = static_cast<std::uint8_t>(std::min<std::uint32_t>(*luma, 7));
-  s.bit_depth_chroma_minus8 = static_cast<std::uint8_t>(std::min<std::uint32_t>(*chroma_depth, 7));
-  s.width = static_cast<std::uint16_t>(*width - unit_x * (crop->left + crop->right));
-  s.height = static_cast<std::uint16_t>(*height - unit_y * (crop->top + crop->bottom));
+  const std::uint32_t unit_x = chroma == 1 || chroma == 2 ? 2 : 1;
+  const std::uint32_t unit_y = chroma == 1 ? 2 : 1;
+  s.chroma_format_idc = static_cast<std::uint8_t>(chroma);
+  s.bit_depth_luma_minus8 = static_cast<std::uint8_t>(std::min<std::uint32_t>(luma, 7));
+  s.bit_depth_chroma_minus8 = static_cast<std::uint8_t>(std::min<std::uint32_t>(chroma_depth, 7));
+  s.width = static_cast<std::uint16_t>(width - unit_x * (crop.left + crop.right));
+  s.height = static_cast<std::uint16_t>(height - unit_y * (crop.top + crop.bottom));
   return s;
 }
 
